When carving folds a face, vertices made by splitting an edge go back to a point between the edge's already carved ends, which leaves a pit in the patch. They should return to where the uncarved patch had them, with the moved and kept counts still meaning the same.

A split puts its vertex at `0.5 * (hm.point(a) + hm.point(b))`, and by then `a` and `b` may already be carved. That point is what `start` records as the place where the new vertex started. The comment on folded faces says that their new vertices go back to where they were carved from. For a vertex of the original patch that is the uncarved surface, but for a split's vertex it is a point already pulled inward.

Take a reach of 1 and ends that start at (0, 0, 0) and (2, 0, 0) and are both carved to z = -4. The split's vertex starts at (1, 0, -4) and is carved to, say, (1, 0, -5). If a face holding the first end and this vertex folds, the end returns to z = 0, but the vertex only returns to z = -4. With the new code its entry in `start` becomes (1, 0, 0), so it returns to the edge as it was before the carving. If neither end has moved, the same expression gives the same point, and nothing changes for that vertex.

I can't store the uncarved middle when the split is made, because the vertex still has to be carved from its actual position. So I record each split's two ends in `ends` and rewrite `start` once the carving and relaxation are finished. The split vertices are the last `ends.size()` entries of `start`, in the order they were made. An end that came from an earlier split is therefore corrected before a later vertex uses it. Ends that are old points use `hm.point(v)`, which relies on the carving never moving them.

The final count needs care, because it treats any position different from `start` as moved. A split's vertex at (1, 0, -4) that finds no place inside now differs from its rewritten (1, 0, 0), yet it should still count as kept. A vertex that was seen outside therefore counts as moved only if its current position passes `inside`. `watertight.cpp` stores the result in its report, so these numbers matter to a caller. A test should fold a face that has a split's vertex and check that the vertex lands midway between its ends' original places. It should also check that a split's vertex that cannot be carved is still counted in `vertices_kept`.

@@ -38,6 +38,8 @@
   // background, whether it was carved in.
   std::vector<OpenMesh::Vec3d> start;
   std::vector<char> outside, carved;
+  // By vertex made by a split, in the order of the splits: the ends of the edge it split.
+  std::vector<std::array<VH, 2>> ends;
   std::vector<OpenMesh::Vec3d> normal;
   for (int round = 0;; ++round) {
     // The vertices not looked at yet: all new ones first, then those of the last splits. Their
@@ -86,6 +88,7 @@
       const VH a = hm.from_vertex_handle(h), b = hm.to_vertex_handle(h);
       const VH middle = new_vertex(hm, mesh, 0.5 * (hm.point(a) + hm.point(b)), std::array<VH, 2>{a, b});
       split_edge(hm, e, middle);
+      ends.push_back({a, b});
       ++out.vertices_added;
     }
   }
@@ -113,7 +116,12 @@
     }
   // A face with corners among the points that a move turned against the sum of their normals
   // is folded (a web's own faces turn from facing down to facing sideways, but they have no
-  // such corners): its new vertices go back to where they were carved from, round after round.
+  // such corners): its new vertices go back to their places from before the carving, round after
+  // round. A split's vertex started between ends that may have been carved already: its place
+  // from before the carving is the middle of theirs.
+  const auto before = [&](VH v) { return fresh(v) ? start[std::size_t(v.idx()) - first_new] : hm.point(v); };
+  for (std::size_t k = 0, i = m - ends.size(); k < ends.size(); ++k, ++i)
+    start[i] = 0.5 * (before(ends[k][0]) + before(ends[k][1]));
   std::vector<FH> faces;
   std::vector<OpenMesh::Vec3d> sums;
   std::vector<char> listed(hm.n_faces(), 0);
@@ -146,9 +154,12 @@
     }
     if (!changed) break;
   }
-  for (std::size_t i = 0; i < m; ++i)
-    if (hm.point(VH(int(first_new + i))) != start[i]) ++out.vertices_moved;
+  // A split's vertex that found no place inside can be away from its start too: it was kept.
+  for (std::size_t i = 0; i < m; ++i) {
+    const OpenMesh::Vec3d p = hm.point(VH(int(first_new + i)));
+    if (p != start[i] && (!outside[i] || inside(to_point(p)))) ++out.vertices_moved;
     else if (outside[i]) ++out.vertices_kept;
+  }
   if (out.vertices_moved > 0 || out.vertices_added > 0) from_hole_mesh(hm, mesh);
   return out;
 }
